The number readers take decimal only. Configuration text that gives a number in PostScript radix form, such as 16#FF, is read as 16 and the cursor stops at the "#", with no sign of an error, although this code can already write a number in any base from 2 to 36. Both the integer and the double reader should accept a base from 2 to 36, a "#" and digits of that base, with letters in either case and an optional leading minus. Text that does not form such a number, and exponents, should read as they do today.

S_ReadLongFromString collects decimal digits and stops at the first character that is not one. For "16#FF" the loop takes the 1 and the 6, stores 16, leaves the cursor on the "#" and returns 0. The caller gets a plausible wrong number and a success result. If it goes on to read another number from the same cursor, that read fails at the "#", far from the real cause.

S_ReadDoubleFromString has the same gap. Its integer loop multiplies by 10 and accepts decimal digits, so "16#FF" gives 16.0 there too. Meanwhile S_LongToStringBase produces digits in any base from 2 to 36, and neither number reader can take such digits back. The base#digits notation is how PostScript itself writes these numbers, so it is the natural spelling for a printer's configuration text.

I considered a C-style 0x prefix, but it covers one base only, while the writer handles 35 of them. I also considered a separate reading function with a base argument. That would help only callers that know the base beforehand, whereas here the text itself should say it. Keeping the notation inside the existing readers also leaves their signatures alone.

The recognition goes into one helper, radixStart. It looks ahead from the first digit, and if the text is a complete radix number it returns the first digit behind the "#" and sets the base. Otherwise it returns the pointer it was given and leaves the base alone. Both readers need exactly this decision, but they accumulate differently: one in a long long that stops growing, the other in a double. So the helper decides and each reader does its own arithmetic.

"Complete" needs a careful definition, because it determines which existing inputs change. The base has to be between 2 and 36, at least one digit has to follow the "#" directly, and the run of letters and digits there has to consist of digits of that base. "8#19" fails the last condition, since 9 is not an octal digit, so it still gives 8 with the cursor on the "#". Reading it as 1 and stopping before the 9 would replace one silent misreading with another. "16#", "1#0", "37#1" and "16# FF" also keep their present results.

A character that is neither letter nor digit simply ends the number, as it does for decimals. "16#FF," gives 255 with the cursor on the comma, and "16#FF 3" leaves the cursor on the space, ready for the next read. digitValue returns 36 for such characters, which is never below a valid base, so the digit loops stop at them and at the terminating NUL without a separate test. It compares character ranges directly, so a byte above 127 cannot be taken for a letter.

The minus stays in front of the whole number, where the readers already look for it. "-2#101" gives -2 today and gives -5 with the new code. A minus behind the "#" is not a digit, so "2#-101" is not a radix number and still reads as 2. Someone who puts a base in front of S_LongToStringBase output for a negative value therefore has to move the sign to the front.

Overflow needs thought in two spots. The integer reader stops multiplying once v exceeds 2147483648, and that test works for any base here: the largest step is about 2147483648 times 36 plus 35, well within a long long. The base is collected in an int, so radixStart stops growing it once it is above 36. A decimal number with hundreds of digits passes through that look-ahead as well, and it must not overflow there.

Out-of-range values keep the present rule of the nearest value the word holds. "16#FFFFFFFF" becomes 2147483647 in the integer reader. PostScript would take it as a 32-bit pattern and arrive at -1. I prefer the clamp, because "4294967295" already gives 2147483647 and two spellings of one number should not differ in sign. The double reader has no such limit and gives 4294967295 for the same text.

In the double reader, a radix number has neither a fraction nor an exponent. The E in "16#1E5" is a hexadecimal digit, and the text means 485. So I handle this form before the decimal loop and return from there, and the decimal code below needs no condition. "8#17.5" gives 15 with the cursor on the point, which matches how the integer reader treats "15.5".

The exponent is the trap. The double reader calls S_ReadLongFromString for the number behind the E, so extending that function alone would change "1E2#11" from 100 with the cursor on the "#" into 1000. Nobody writes an exponent with a base, so this should not become accepted by accident. I move the body of the integer reader into readLong with a radix flag. The public function passes true and the exponent passes false.

Callers that pass decimal text see no difference, because radixStart returns its argument unless a "#" follows the digits. The printer code turns a name into a tray number through S_StringToLong, and the queue files compare a count that is read the same way. Both probably only ever see decimal text. A name such as "2#1" would now select tray 1 instead of 2, which is what the notation says.

The bounds 2 and 36 now matter to the readers as well as to S_LongToStringBase, so I name them kMinBase and kMaxBase and use them in both places. The writer's behaviour stays the same. Its digits are upper case and the readers accept both cases, so base 16 output for 255, "FF", reads back once "16#" stands in front of it.

Tests should pin value and cursor together, for both readers. Good cases are "16#FF" and "16#ff" as 255, "36#Z" as 35, "-2#101" as -5 and "16#FFFFFFFF" with its two different results. The refused forms matter as much: "8#19", "16#", "1#0" and "37#1" should give the number before the "#" and leave the cursor on it. "1E2#11" should still be 100, and a long row of decimal digits should still give 2147483647 with the cursor behind its last digit.

@@ -2,6 +2,8 @@
  * Turns configuration text into numbers and words, and numbers back into text, with comparison,
  * search and unescaping routines beside them. The readers share one pattern: pass the blanks,
  * consume a value, then move the caller's cursor behind it, so calls in a row walk through a line.
+ * A number is decimal unless it names its base in front, as PostScript's radix numbers do: "16#FF"
+ * is 255.
  * A number reader that fails leaves cursor and value untouched, while the word reader moves the
  * cursor to the end of the text. The whole-string variants run the same readers on a cursor of
  * their own and ignore what follows the number. Nothing here keeps state between calls.
@@ -55,21 +57,65 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-} // namespace
-
-int S_ReadLongFromString(const char** cursor, std::int32_t* value)
+// The bases that the ten digits and 26 letters can write.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a digit, where letters of either case count from 10. Any other character gives
+// kMaxBase, which is no digit in any base.
+int digitValue(char c)
+{
+    if (digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return kMaxBase;
+}
+
+// With p on the first digit of a radix number such as "16#FF": sets the base and returns the first
+// digit behind the "#". For any other text returns p and leaves the base alone, so that the number
+// is read as a decimal one that ends before the "#".
+const char* radixStart(const char* p, int* base)
+{
+    int b = 0;
+    const char* q = p;
+    for (; digit(*q); ++q) {
+        // Growth stops above the largest base, so a long decimal number cannot overflow here.
+        if (b <= kMaxBase)
+            b = b * 10 + (*q - '0');
+    }
+    if (*q != '#' || b < kMinBase || b > kMaxBase)
+        return p;
+    const char* first = ++q;
+    while (digitValue(*q) < b)
+        ++q;
+    // There must be a digit, and no letter or digit that the base lacks: "8#19" is refused rather
+    // than read as 1.
+    if (q == first || digitValue(*q) < kMaxBase)
+        return p;
+    *base = b;
+    return first;
+}
+
+// Reads a whole number, and takes the "base#" form only when radix is set.
+int readLong(const char** cursor, std::int32_t* value, bool radix)
 {
     bool negative = false;
     const char* p = cursor && *cursor && value ? numberStart(*cursor, &negative) : nullptr;
     if (!p)
         return 1;
+    int base = 10;
+    if (radix)
+        p = radixStart(p, &base);
     long long v = 0;
-    for (; digit(*p); ++p) {
-        // Growth stops once v passes 2147483648, so it cannot overflow, yet the loop still
-        // consumes the remaining digits: "99999999999" gives 2147483647 with the cursor behind the
-        // last 9.
+    for (; digitValue(*p) < base; ++p) {
+        // Growth stops once v passes 2147483648, so it cannot overflow in any base, yet the loop
+        // still consumes the remaining digits: "99999999999" gives 2147483647 with the cursor
+        // behind the last 9.
         if (v <= static_cast<long long>(INT32_MAX) + 1)
-            v = v * 10 + (*p - '0');
+            v = v * base + digitValue(*p);
     }
     if (negative)
         v = -v;
@@ -83,6 +129,14 @@
     return 0;
 }
 
+} // namespace
+
+// A minus stands before the base: "-2#101" is -5.
+int S_ReadLongFromString(const char** cursor, std::int32_t* value)
+{
+    return readLong(cursor, value, true);
+}
+
 int S_StringToLong(const char* text, std::int32_t* value)
 {
     const char* p = text;
@@ -90,7 +144,8 @@
 }
 
 // Needs a digit before the point, so ".5" fails while "5." reads as 5. Only a capital E starts an
-// exponent, and one without a number after it fails the whole read.
+// exponent, and one without a number after it fails the whole read. A radix number has neither
+// fraction nor exponent: the E in "16#1E5" is a digit.
 int S_ReadDoubleFromString(const char** cursor, double* value)
 {
     bool negative = false;
@@ -98,6 +153,15 @@
     if (!p)
         return 1;
     double v = 0;
+    int base = 10;
+    const char* radixDigits = radixStart(p, &base);
+    if (radixDigits != p) {
+        for (p = radixDigits; digitValue(*p) < base; ++p)
+            v = v * base + digitValue(*p);
+        *value = negative ? -v : v;
+        *cursor = p;
+        return 0;
+    }
     for (; digit(*p); ++p)
         v = v * 10 + (*p - '0');
     if (*p == '.') {
@@ -110,7 +174,8 @@
     if (*p == 'E') {
         const char* q = p + 1;
         std::int32_t e;
-        if (S_ReadLongFromString(&q, &e) != 0)
+        // The exponent is always decimal: "1E2#11" is 100 and ends before the "#".
+        if (readLong(&q, &e, false) != 0)
             return 1;
         p = q;
         // Beyond a few hundred steps the value is infinite or zero anyway.
@@ -167,7 +232,9 @@
     if (!buffer)
         return buffer;
     buffer[0] = '\0';
-    if (base < 2 || base > 36)
+    // The number readers take the same bases, so the digits written here can be read back once
+    // the base and a "#" stand before them.
+    if (base < kMinBase || base > kMaxBase)
         return buffer;
     // Negating in unsigned arithmetic also works for the smallest long, whose positive counterpart
     // a long cannot hold.
